The platform seam tests leave `launchFileDialogFor` unexercised, although its promise is the delicate one: a dialog may outlive the component it was opened for, and then its callback must not run. If that broke, closing a window while a preset dialog is open could call into a destroyed owner, and these tests would still pass. Please cover dialogs opened for a component: the request and the chosen file get through, the dialog goes to the innermost installed platform, and a dialog whose owner is gone stays silent while another owner's dialog still reports.

The seam offers two ways to open a file dialog. `launchFileDialog` is the virtual call on the platform object, and `launchFileDialogFor` is a free function that goes through the seam on behalf of an owning component. The second carries a guarantee the first does not have: the dialog may outlive its owner, and in that case `onFinished` does not run, so the callback may safely use the owner. The tests here describe a fake that records each request and lets the test finish it with a chosen file, but they say nothing about an owner.

That gap matters because of what a failure would look like. A user opens a preset dialog, closes the editor window, and then picks a file. If the owner check were lost, the callback would run against a destroyed component. That is undefined behaviour, which may crash or may appear to work. The existing check that `results[0]` is `/tmp/a.xml` would still hold, since it concerns a file reported once and not the lifetime of any component.

The fake already has what I need. Its `launchFileDialog` stores the request and the callback in `dialogs`, and `finishDialog` runs the stored callback when the test chooses. So a test can open a dialog, destroy the owner, and only then finish the dialog, with no real window and no waiting. I could use the real system platform instead, but that would open an actual dialog and need somebody to answer it. A second fake written only for owners would duplicate what `FakePlatform` does. Neither is worth it.

The central case uses two owners, not one. `closedOwner` is held by a `std::unique_ptr` so that the test can destroy it at a chosen moment, and `openOwner` is an ordinary local. Each gets its own dialog and its own result array. With a single destroyed owner, an implementation that never called any callback would pass. With the second owner still alive, the same test also requires that the surviving dialog reports, so silence has to be tied to the right component.

Concretely, suppose the owner check were missing. Finishing dialog 0 with `/tmp/a.xml` after `closedOwner.reset()` would put one entry into `closedResults`. Today no check notices that; with the new case, `EXPECT_TRUE (closedResults.isEmpty())` fails. With the guarantee kept, `closedResults` stays empty, and finishing dialog 1 with `/tmp/b.xml` gives `openResults` exactly one entry equal to that file. The callbacks capture only the arrays, which live until the end of the test, so even a broken implementation would produce a clean failure and not a read of freed memory.

The ordinary path needs its own case, because the function stands between the caller and the seam and could drop or alter something on the way. I open a dialog titled "Save Preset" with `forSaving` set to true, and compare all four members of the recorded request. Saving mode is the more telling choice: `forSaving` defaults to false in `FileDialogRequest`, so a lost flag would go unnoticed in a loading request. I also check that nothing has been reported before the dialog is finished, since the seam promises to return at once and to answer later.

There is also the question of which seam the dialog reaches. The nested scope test proves that `platform()` yields the inner fake by reading a thread count of 7, but it opens no dialog. A helper that held on to an earlier platform object would satisfy that check and still send its dialog to the wrong place. Opening a dialog for a component inside the inner scope, then expecting one entry in `inner.dialogs` and none in `outer.dialogs`, settles it. That belongs in the existing test, where both fakes are already installed at known depths.

The four dialogs opened in these cases need nearly the same request. The header says that both preset dialogs share the folder and the `*.xml` filter and differ only in title and mode, so a small local function, `presetRequest`, taking just those two values fits the domain and keeps the calls short. It belongs in an anonymous namespace because nothing outside these tests needs it. I use `/tmp` as the location; the fake only stores it, so no file there is read or written.

The supporting changes are small. `std::make_unique` calls for `<memory>`, and a using declaration for `launchFileDialogFor` matches how the other seam names are brought in. The opening comment should mention dialogs opened for a component, because it summarises what the tests cover. The components are never put on the screen, so their construction and destruction should need no window system; their only role is to be alive or gone.

No production behaviour changes, and the checks already in place stay as they are. What the tests should pin down is the documented contract and not its mechanism: they do not care how the function learns that its owner has gone, only that the callback stays silent afterwards. An implementation could therefore track the owner differently later without these cases having to be rewritten.

@@ -3,19 +3,31 @@
  * installed a fake, and nested scopes each restore the one they replaced when they end. The real
  * object is checked against the standard library's thread count, the library's clock and its
  * record of modifier keys. The fake records each file dialog request and lets the test finish it
- * with a chosen file.
+ * with a chosen file. A dialog opened on behalf of a component goes through the same seam, and it
+ * reports nothing once that component is gone.
  */
 #include "editor/frame/PlatformSeam.h"
 #include "tests/support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using draxlin::FileDialogRequest;
+using draxlin::launchFileDialogFor;
 using draxlin::platform;
 using draxlin::ScopedPlatform;
 using draxlin::test::FakePlatform;
+
+namespace
+{
+// A preset dialog's request; loading and saving differ only in the title and the mode.
+FileDialogRequest presetRequest (const juce::String& title, bool forSaving)
+{
+    return { title, juce::File ("/tmp"), "*.xml", forSaving };
+}
+} // namespace
 
 TEST (PlatformSeam, SystemReadsTheOperatingSystem)
 {
@@ -65,6 +77,11 @@
         {
             ScopedPlatform installInner (inner);
             EXPECT_EQ (platform().hardwareThreadCount(), 7u);
+            // A dialog opened for a component goes to the seam in force, not to the one it replaced.
+            juce::Component owner;
+            launchFileDialogFor (owner, presetRequest ("Load Preset", false), [] (const juce::File&) {});
+            EXPECT_EQ (inner.dialogs.size(), 1u);
+            EXPECT_TRUE (outer.dialogs.empty());
         }
         EXPECT_EQ (&platform(), &outer);
     }
@@ -89,3 +106,47 @@
     ASSERT_EQ (results.size(), 1);
     EXPECT_EQ (results[0], juce::File ("/tmp/a.xml"));
 }
+
+TEST (PlatformSeam, DialogsForAnOwnerPassOnTheRequestAndTheChosenFile)
+{
+    FakePlatform fake;
+    ScopedPlatform install (fake);
+
+    juce::Component owner;
+    juce::Array<juce::File> chosenFiles;
+    launchFileDialogFor (owner, presetRequest ("Save Preset", true),
+                         [&chosenFiles] (const juce::File& chosen) { chosenFiles.add (chosen); });
+    ASSERT_EQ (fake.dialogs.size(), 1u);
+    EXPECT_EQ (fake.dialogs[0].request.title, "Save Preset");
+    EXPECT_EQ (fake.dialogs[0].request.initialLocation, juce::File ("/tmp"));
+    EXPECT_EQ (fake.dialogs[0].request.filePattern, "*.xml");
+    EXPECT_TRUE (fake.dialogs[0].request.forSaving);
+    EXPECT_TRUE (chosenFiles.isEmpty()); // the dialog is still open
+
+    fake.finishDialog (0, juce::File ("/tmp/c.xml"));
+    ASSERT_EQ (chosenFiles.size(), 1);
+    EXPECT_EQ (chosenFiles[0], juce::File ("/tmp/c.xml"));
+}
+
+TEST (PlatformSeam, DialogsThatOutliveTheirOwnerReportNothing)
+{
+    FakePlatform fake;
+    ScopedPlatform install (fake);
+
+    // The second owner stays, which shows that only the destroyed owner's dialog is silenced.
+    auto closedOwner = std::make_unique<juce::Component>();
+    juce::Component openOwner;
+    juce::Array<juce::File> closedResults, openResults;
+    launchFileDialogFor (*closedOwner, presetRequest ("Load Preset", false),
+                         [&closedResults] (const juce::File& chosen) { closedResults.add (chosen); });
+    launchFileDialogFor (openOwner, presetRequest ("Load Preset", false),
+                         [&openResults] (const juce::File& chosen) { openResults.add (chosen); });
+    ASSERT_EQ (fake.dialogs.size(), 2u);
+
+    closedOwner.reset();
+    fake.finishDialog (0, juce::File ("/tmp/a.xml"));
+    fake.finishDialog (1, juce::File ("/tmp/b.xml"));
+    EXPECT_TRUE (closedResults.isEmpty());
+    ASSERT_EQ (openResults.size(), 1);
+    EXPECT_EQ (openResults[0], juce::File ("/tmp/b.xml"));
+}
